PlayPlan discovers a malformed plan line only when it reaches that line, after playing every step before it. Some mistakes are never reported: "Right *4O" holds for 4 frames, "stomp 50" falls back to the default limit, and "Right until" plays one frame. Plan authors need such mistakes reported at once. A malformed plan should be refused before any frame is played or recorded, even if the stage would finish before the bad line. The error should name each bad line. Counts must be plain digits, at most seven. Well-formed plans must play and record exactly as today.

PlayPlan currently reads and plays a plan in a single loop. It takes a line with std::getline, cuts the comment, splits the rest into words, and plays frames before it looks at the next line. An error in a key name or a condition therefore surfaces only when the game has been driven that far. Stages are long, so a typo near the end of a plan costs the whole run before it, and a second typo further down costs another run.

Late discovery is only half of the problem, because some mistakes are not discovered at all. The counts after "*" and "max" go through std::atoi, which stops at the first character that is not a digit and returns what it has so far. It has no way to report a failure. The stomp and fetch branches use "max" only when it is the second word and a third word follows. Anything else silently gives kDefaultStepMax.

Take "Right *4O", with a letter O at the end. Under the present lines std::atoi sees "4O" and returns 4, so the hero walks for 4 plan frames instead of 40, and the step counts as successful. The failure then appears in some later step, with a message about the wrong line. Under the new lines ParseCount refuses the text, and the run returns with "plan line 1: bad count '4O'" and framesRun still 0.

"Right until" with the condition forgotten is the second example. The word sets inConds, but conds stays empty, so the step falls into the branch for fixed holds. There repeat is still -1, which becomes 1, and one frame is played. The new code reports "no condition after 'until'" for that line. A line such as "stomp 50" similarly becomes "expected 'stomp max N'" instead of a stomp with the default limit.

I split the work into two passes. ParsePlan turns the text into a vector of PlanStep, and PlayPlan plays that vector only if the whole plan was read without an error. A refused plan leaves the game where it was and appends nothing to the recorded vector. The record_routes test hands that vector on to FormatRoute, so it is useful that a refused plan never leaves half a route in it.

A smaller alternative is to keep the single loop and merely replace std::atoi with a strict reader. That would fix the silent counts, but a typo in the last line would still cost a full playthrough. Another alternative is to run the existing loop twice, with a flag that suppresses the frames. The stomp and fetch branches decide from the live game when they end, so such a flag would have to reach into each of them. Separate steps are easier to follow.

Conditions need a check without playing. I call Evaluate once for each condition while parsing and discard the result. This is sound as long as Evaluate recognises a condition by its text alone and changes nothing in the game, and I record the first requirement in its comment because the parser now depends on it. A separate list of known names would be the other way, but it would have to be kept in step with Evaluate by hand, and a forgotten entry would refuse a valid plan.

During play, AllHold asks Evaluate for each condition of a step and answers whether they all hold. The present loop evaluates every condition even after one has failed, because an error in a later one still has to be reported. After parsing that reason is gone, so AllHold stops at the first condition that does not hold. If Evaluate ever refused a condition there, the step would simply run into its frame limit and quote its line.

The unit of the counts needs care. A step with "*N" lasts N plan frames and is rescaled by Frames, while a step without "*N" plays exactly one harness frame at any frame time. If the parser stored 1 for the missing count, the rescaling could turn it into two frames on a fast display, and the stage_rates test plays plans as well. PlanStep therefore keeps -1 for a missing count, and the playing code maps it to one frame, as the present line does.

I keep counts in plan frames inside PlanStep and call Frames only when a step is played. The parser then deals with the text alone, and the rescaling stays next to the loops that use it. The defaults do not move: kDefaultStepMax still applies to a conditional step, a stomp or a fetch without "max", and "trace" without a number still prints on every frame. "*0" and "max 0" also remain valid, since zero is a plain count.

ParseCount accepts digits only, so a sign, a trailing letter and an empty text are all refused. It also limits the length to seven digits, which keeps the value well inside an int even after rescaling to shorter frames. Today "*-3" plays one frame, because any negative repeat is treated as missing, and "trace -1" turns tracing off by accident. Both become errors, and "trace 0" remains the proper way to switch the output off.

I deliberately leave two harmless combinations accepted. A "*N" before "until" and a "max N" on a fixed hold have no effect today, and they continue to have none, although their numbers must now be valid. Existing plans may contain such lines, and refusing them is not needed for the purpose here. A trailing "max" without a number already ends up among the keys or the conditions, where it is probably refused as an unknown word.

ParsePlan does not stop at the first bad line. It appends one message per bad line, separated by newlines, so that an author can correct the plan in one go. Within a line only the first mistake is named. A plan with a single bad condition or key keeps the present form, "plan line N: " followed by the reason. One difference is intended: a plan whose stage finishes before a malformed line succeeds today and is refused from now on.

A test should pass a plan with a good first line and two bad later lines, then expect framesRun to be 0, the recorded vector to be unchanged, and both line numbers to be in the error. It should also cover "*4O", "stomp 50" and "until" without a condition. For valid plans, the comparison in record_routes between a plan's recording and its stored route already pins down that the inputs stay the same. A bare key line at a frame time shorter than 16 ms deserves its own case, because it must still give one frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the real game through the test harness from text plans and replays recorded routes.
- * PlayPlan reads a plan line by line: fixed holds ("keys *N"), conditional steps ("keys until cond
- * and cond max N") and the scripted "stomp", "fetch" and "trace" commands. Every frame goes
+ * PlayPlan first reads the whole plan, one step per line: fixed holds ("keys *N"), conditional
+ * steps ("keys until cond and cond max N") and the scripted "stomp", "fetch" and "trace" commands.
+ * A plan with a malformed line is refused before any frame is played. Every frame goes
  * through StepFrame, which advances the harness, counts frames and notes a lost life or the
  * finish, and each played input is appended to the caller's vector. FormatRoute turns that vector
  * into run-length route text, and PlayFrames replays such a vector. Plan frame counts mean 16 ms
@@ -135,7 +136,9 @@
   return true;
 }
 
-// One condition of a plan step against the live game.
+// One condition of a plan step against the live game. Whether it is recognised depends on its text
+// alone, never on the state of the game: ParseKeyStep relies on that to check a plan before it is
+// played.
 bool Evaluate(const std::string& cond, bool* ok, std::string* error) {
   // Without a hero the centre stays at 0, 0 and every hero condition is false.
   const GameObject* hero = FindHero();
@@ -227,6 +230,135 @@
   return out;
 }
 
+// What one line of a plan asks for.
+enum class StepKind { Hold, Until, Stomp, Fetch, Trace };
+
+// One line of a plan, read and checked.
+struct PlanStep {
+  StepKind kind = StepKind::Hold;
+  int lineNo = 0;                  // 1-based, for messages
+  std::string text;                // the line without its comment
+  HarnessInput input;              // Hold and Until: the keys held
+  std::vector<std::string> conds;  // Until: at least one, and all have to hold
+  // Hold: plan frames to hold, or -1 for a single harness frame. Until, Stomp and Fetch: the plan
+  // frames the step may take. Trace: frames between two prints, 0 for none.
+  int count = 0;
+};
+
+// Longer counts are refused, so that a count fits an int even after Frames.
+constexpr size_t kMaxCountDigits = 7;
+
+// How every message about a plan line begins.
+std::string PlanLine(int lineNo) { return "plan line " + std::to_string(lineNo) + ": "; }
+
+// The whole text must be digits: "4O", "-3" and "" are refused.
+bool ParseCount(const std::string& text, int* count, std::string* error) {
+  if (text.empty() || text.size() > kMaxCountDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "bad count '" + text + "'";
+    return false;
+  }
+  *count = std::atoi(text.c_str());
+  return true;
+}
+
+// "stomp [max N]" and "fetch [max N]".
+bool ParseScriptedStep(const std::vector<std::string>& words, PlanStep* step, std::string* error) {
+  step->kind = words[0] == "stomp" ? StepKind::Stomp : StepKind::Fetch;
+  step->count = kDefaultStepMax;
+  if (words.size() == 1) return true;
+  if (words.size() != 3 || words[1] != "max") {
+    *error = "expected '" + words[0] + " max N'";
+    return false;
+  }
+  return ParseCount(words[2], &step->count, error);
+}
+
+// "trace [N]"; without a number every frame is printed.
+bool ParseTraceStep(const std::vector<std::string>& words, PlanStep* step, std::string* error) {
+  step->kind = StepKind::Trace;
+  step->count = 1;
+  if (words.size() == 1) return true;
+  if (words.size() != 2) {
+    *error = "expected 'trace N'";
+    return false;
+  }
+  return ParseCount(words[1], &step->count, error);
+}
+
+// "keys *N" and "keys until cond and cond max N".
+bool ParseKeyStep(const std::vector<std::string>& words, PlanStep* step, std::string* error) {
+  std::vector<std::string> keyWords;
+  int repeat = -1, maxFrames = kDefaultStepMax;
+  bool inConds = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // Words after "until" are conditions, joined by "and"; before it they are keys or a "*N"
+    // repeat.
+    if (w == "until") {
+      inConds = true;
+    } else if (w == "max" && i + 1 < words.size()) {
+      if (!ParseCount(words[++i], &maxFrames, error)) return false;
+    } else if (!inConds && w[0] == '*') {
+      if (!ParseCount(w.substr(1), &repeat, error)) return false;
+    } else if (inConds) {
+      if (w != "and") step->conds.push_back(w);
+    } else {
+      keyWords.push_back(w);
+    }
+  }
+  if (inConds && step->conds.empty()) {
+    *error = "no condition after 'until'";
+    return false;
+  }
+  if (!ParseKeys(keyWords, &step->input, error)) return false;
+  // Only whether Evaluate knows the condition matters here, not whether it holds now.
+  for (const std::string& c : step->conds) {
+    bool ok = false;
+    if (!Evaluate(c, &ok, error)) return false;
+  }
+  step->kind = inConds ? StepKind::Until : StepKind::Hold;
+  step->count = inConds ? maxFrames : repeat;
+  return true;
+}
+
+// Reads the whole plan without playing anything. False when a line is malformed; *error, empty
+// before the call, then names each such line on a line of its own.
+bool ParsePlan(const std::string& plan, std::vector<PlanStep>* steps, std::string* error) {
+  std::istringstream lines(plan);
+  std::string line;
+  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+    // Text from '#' on is a comment; lines left empty are skipped.
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    PlanStep step;
+    step.lineNo = lineNo;
+    step.text = line;
+    std::string lineError;
+    bool ok = false;
+    if (words[0] == "stomp" || words[0] == "fetch") ok = ParseScriptedStep(words, &step, &lineError);
+    else if (words[0] == "trace") ok = ParseTraceStep(words, &step, &lineError);
+    else ok = ParseKeyStep(words, &step, &lineError);
+    if (ok) {
+      steps->push_back(step);
+      continue;
+    }
+    if (!error->empty()) *error += "\n";
+    *error += PlanLine(lineNo) + lineError;
+  }
+  return error->empty();
+}
+
+// True when all conditions of a step hold now. ParsePlan has already refused the unknown ones.
+bool AllHold(const std::vector<std::string>& conds) {
+  std::string error;
+  for (const std::string& c : conds) {
+    bool ok = false;
+    if (!Evaluate(c, &ok, &error) || !ok) return false;
+  }
+  return true;
+}
+
 // One frame of a stage run; false when the run has to stop.
 bool StepFrame(const HarnessInput& input, StageRun* run) {
   // A false return from the harness ends the run with an error.
@@ -381,20 +513,16 @@
     if (traceEvery > 0 && run.framesRun % traceEvery == 0)
       std::printf("line %d frame %d %s\n", lineNo, run.framesRun, DescribeHero().c_str());
   };
-  std::istringstream lines(plan);
-  std::string line;
-  while (std::getline(lines, line)) {
-    ++lineNo;
-    const std::string where = "plan line " + std::to_string(lineNo) + ": ";
-    // Text from '#' on is a comment; lines left empty are skipped.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
-
-    if (words[0] == "stomp") {
+  // A malformed plan is refused as a whole: no frame is played and nothing is recorded.
+  std::vector<PlanStep> steps;
+  if (!ParsePlan(plan, &steps, &run.error)) return run;
+  for (const PlanStep& step : steps) {
+    lineNo = step.lineNo;
+    const std::string where = PlanLine(lineNo);
+
+    if (step.kind == StepKind::Stomp) {
       // Walks to the nearest enemy and lands on it; again until it is dead.
-      const int limit = Frames(words.size() > 2 && words[1] == "max" ? std::atoi(words[2].c_str()) : kDefaultStepMax);
-      // "stomp max N" sets the limit in plan frames; otherwise kDefaultStepMax applies.
+      const int limit = Frames(step.count);
       const GameObject* target = Nearest(Walker, SlowWalker);
       if (const GameObject* hero = FindHero(); target && hero) {
         float hx, hy, ex, ey;
@@ -489,9 +617,9 @@
       }
       continue;
     }
-    if (words[0] == "fetch") {
+    if (step.kind == StepKind::Fetch) {
       // Follows the bonus item that came out of a block until it is taken.
-      const int limit = Frames(words.size() > 2 && words[1] == "max" ? std::atoi(words[2].c_str()) : kDefaultStepMax);
+      const int limit = Frames(step.count);
       HarnessInput left, right, none;
       left.keys = {kHarnessKeyLeft};
       right.keys = {kHarnessKeyRight};
@@ -525,40 +653,15 @@
       }
       continue;
     }
-    if (words[0] == "trace") {  // "trace N": print the hero every N frames (0: off)
-      // "trace" without a number prints every frame.
-      traceEvery = words.size() > 1 ? std::atoi(words[1].c_str()) : 1;
+    if (step.kind == StepKind::Trace) {  // "trace N": print the hero every N frames (0: off)
+      traceEvery = step.count;
       continue;
     }
-    std::vector<std::string> keyWords, conds;
-    int repeat = -1, maxFrames = kDefaultStepMax;
-    bool inConds = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-      const std::string& w = words[i];
-      // Words after "until" are conditions, joined by "and"; before it they are keys or a "*N"
-      // repeat.
-      if (w == "until") {
-        inConds = true;
-      } else if (w == "max" && i + 1 < words.size()) {
-        maxFrames = std::atoi(words[++i].c_str());
-      } else if (!inConds && w[0] == '*') {
-        repeat = std::atoi(w.c_str() + 1);
-      } else if (inConds) {
-        if (w != "and") conds.push_back(w);
-      } else {
-        keyWords.push_back(w);
-      }
-    }
-    HarnessInput input;
-    std::string error;
-    if (!ParseKeys(keyWords, &input, &error)) {
-      run.error = where + error;
-      return run;
-    }
-    maxFrames = Frames(maxFrames);
-    if (conds.empty()) {
-      // Without "*N" a fixed step plays one frame; otherwise N plan frames rescaled.
-      repeat = repeat < 0 ? 1 : Frames(repeat);
+    const HarnessInput& input = step.input;
+    if (step.kind == StepKind::Hold) {
+      // Without "*N" a fixed step plays one harness frame, whatever its length; otherwise N plan
+      // frames rescaled.
+      const int repeat = step.count < 0 ? 1 : Frames(step.count);
       for (int i = 0; i < repeat; ++i) {
         if (!StepFrame(input, &run)) return run;
         recorded->push_back(input);
@@ -567,22 +670,14 @@
       }
       continue;
     }
+    const int maxFrames = Frames(step.count);
     // Conditions are checked before each frame, so a step already met plays no frames.
     for (int n = 0;; ++n) {
-      bool all = true;
-      for (const std::string& c : conds) {
-        bool ok = false;
-        if (!Evaluate(c, &ok, &error)) {
-          run.error = where + error;
-          return run;
-        }
-        all = all && ok;
-      }
-      if (all) break;
+      if (AllHold(step.conds)) break;
       // After maxFrames frames with the conditions still unmet the run stops with the plan line
       // quoted.
       if (n >= maxFrames) {
-        run.error = where + "'" + line + "' not met after " + std::to_string(maxFrames) + " frames " +
+        run.error = where + "'" + step.text + "' not met after " + std::to_string(maxFrames) + " frames " +
                     DescribeHero();
         return run;
       }
